The statistics reset tests leave parts of the documented behaviour unpinned. Cover a game whose statistics are already cleared, a game never played when chosen but launched before the reset is installed, and a chosen game that has since left the library. Also cover the lookup of chosen games by id, including a game chosen twice. A regression in any of these could lose a launch or bring back a removed game.

The table of cases opens with two situations where nothing happens between choosing and resetting. The "unchanged" row goes from 3 launches, 500 seconds and a date to zeros and no date, and the "never counted" row goes from absent values to explicit zeros. Both rows alter the record. The header says that `reset` returns false when the game was so already, and neither of these rows reaches that answer. A row that starts and ends at 0, 0 and `std::nullopt` does. The loop that consumes the table probably checks the returned flag against a comparison of the fields, so a row should be enough, with no separate assertion.

The second row I want is a first launch that happens after choosing. The "launched since" row starts from a game with 3 launches, so it exercises subtraction between two present values. A library also holds games that have no statistics at all when they are chosen. For such a game, the chosen record is empty and the current one has an `openCount` of 1, no play time and the date `testDate(200)`. The header promises that a launch recorded since choosing still counts, so the expected result is 1 launch, 0 seconds and the same date. An implementation that treated a missing chosen count as "nothing to compare" and simply wrote zero would lose that launch, and this row would catch it.

The other two gaps do not fit the table, because each row there describes the before and after of one game that is present in the list. `applied` matches by id and returns `current` with the chosen games reset. If a chosen game has been removed in the meantime, the result should hold just the games that are in `current`. I pin this with a list holding one other game, which must come back alone and with identical fields, while the chosen game is absent. Comparing with `sameFields` matters here, because `Game` equality looks at the id alone.

`positions` has its own contract: it maps each id to its index in the chosen list, and the first occurrence wins when an id repeats. With the first game, the second game and the first game again, the hash must hold 2 entries, with the first game at 0 and the second at 1. A plain insert loop that overwrites would give 2 for the first game, so the repeated entry is what makes the test useful. I read the values with a default of -1, because a missing id would otherwise yield 0 and look like a correct first position. An id that was not chosen must be absent, and an empty list must give an empty hash.

I leave out what `applied` does when the same id is chosen twice with different statistics. The header states the first-of-an-id rule for `positions`, not for `applied`, so an expectation there would rest on a guess about the implementation. The new checks follow from documented behaviour, so they need no change to the library code.

@@ -40,6 +40,8 @@
     const QList<Case> cases{
         {"unchanged", {3, 500, testDate(100)}, {3, 500, testDate(100)}, {0, 0, std::nullopt}},
         {"never counted", {}, {}, {0, 0, std::nullopt}},
+        {"reset already", {0, 0, std::nullopt}, {0, 0, std::nullopt}, {0, 0, std::nullopt}},
+        {"first launched since", {}, {1, std::nullopt, testDate(200)}, {1, 0, testDate(200)}},
         {"launched since", {3, 500, testDate(100)}, {4, 500, testDate(200)}, {1, 0, testDate(200)}},
         // The shared statistics counted the launch after the clear took the chosen ones: its
         // count is taken whole, never to no launches beside a last-played date.
@@ -79,6 +81,34 @@
     }
 }
 
+// A game taken out of the library since it was chosen is not brought back by the reset.
+TEST(LibraryStatsResetTest, AChosenGameGoneFromTheListStaysGone)
+{
+    const Game gone = withStats(testGame(QStringLiteral("Alpha"), QStringLiteral("/r/SNES/a.sfc")),
+                                {3, 500, testDate(100)});
+    const Game other =
+        withStats(testGame(QStringLiteral("Beta"), QStringLiteral("/r/SNES/b.sfc")), {2, 30, {}});
+    const QList<Game> result = LibraryStatsReset::applied({other}, {LibraryStatsReset::Chosen::of(gone)});
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_TRUE(sameFields(result[0], other));
+}
+
+// Chosen games are found by id; a game chosen twice stands where it was chosen first.
+TEST(LibraryStatsResetTest, PositionsGiveTheFirstPlaceOfEachChosenGame)
+{
+    const Game first = testGame(QStringLiteral("Alpha"), QStringLiteral("/r/SNES/a.sfc"));
+    const Game second = testGame(QStringLiteral("Beta"), QStringLiteral("/r/SNES/b.sfc"));
+    const Game unchosen = testGame(QStringLiteral("Gamma"), QStringLiteral("/r/SNES/c.sfc"));
+    const QHash<QUuid, qsizetype> positions = LibraryStatsReset::positions(
+        {LibraryStatsReset::Chosen::of(first), LibraryStatsReset::Chosen::of(second),
+         LibraryStatsReset::Chosen::of(first)});
+    EXPECT_EQ(positions.size(), 2);
+    EXPECT_EQ(positions.value(first.id, -1), 0);
+    EXPECT_EQ(positions.value(second.id, -1), 1);
+    EXPECT_FALSE(positions.contains(unchosen.id));
+    EXPECT_TRUE(LibraryStatsReset::positions({}).isEmpty());
+}
+
 // The chosen record keeps what the shared key is made of, so the key is the game's own.
 TEST(LibraryStatsResetTest, AChosenGameKeepsItsSharedKey)
 {
